The giro-conto dialog shows how much of the operation is still open, but no key enters that figure as an amount. The operator reads the squaring, adds what the box already holds, converts to Lire if needed and types the result, and a slip leaves the settlement unbalanced.

Pressing F5 in a cash box, Euro or Lire, or in the amount of a bank transfer row should enter the amount that brings the squaring to zero. The cheque amounts should not react to F5. The function-key line of the drawer and of the bank grid should mention the key.

In the drawer, DBEditN4KeyDown knows two keys, F2 and ESC. Anything else makes it return false, and the key goes on to AmountKeyPress, which enters digits, a minus sign and a decimal separator. The bank grid has its own handler with a few more function keys, but none of them concerns the amount. The program already computes the open figure through the host's ComputeSquaring, yet the only way to get it into a box is to type it.

Typing it takes more than copying a number. The squaring is the operation total minus everything already settled, so if the box holds part of the money, the right amount is the old content plus the squaring. In the Lire box the squaring also has to be multiplied by the Euro rate. These are small calculations that the program can do without error, and an operator in a hurry cannot.

I choose F5 because neither handler uses it and because it types no character, so it cannot collide with AmountKeyPress. The key line at the bottom is the place where the operator learns which keys exist, so both DrawerKeys and BankKeys have to name it. Those two texts change visibly, and any test that compares them literally has to follow.

The central question is what ComputeSquaring counts. The host describes it as the total minus cash, cheques and transfers, and it probably sees only posted rows, since the amount being typed lives in the record buffer until a post. If I added the squaring to the value in the buffer, a typed but unposted change would be counted wrongly. The figure to add back is therefore the one that the posted row holds.

For the drawer the simplest way to make buffer and table agree is to post the row first. Table emits updateRecord before a post, so the text still in the box is taken along, and afterwards the posted amount and the buffer are the same. Posting here should also be harmless, because the comment on the three amount boxes says that their shared exit posts the drawer anyway.

I do not want the same post in the bank grid. A transfer row in progress may still be incomplete, and posting it from a convenience key would store it before the operator has finished it. Closing the table drops a pending row, and that should still hold for a new row after F5. So in the grid I read the amount of the current row with peekRows, which does not move the cursor and returns the stored row instead of the buffer. A row in the Insert state has no stored version and counts as zero.

Both cases then share one step. It commits the text of the box, puts the table into edit, adds the posted amount to the squaring and writes the result into the field. The commit matters in the grid: if the stored amount happened to be the right one while the operator had typed something else, setting the field to its unchanged value might not repaint the box, and the typed text would win later. With the commit in front, the buffer differs from the target and the write is a real change.

Take a settlement of 300,00 with 200,00 already in the Euro cash box, so that the squaring is 100,00, and a rate of 1936,27. Today F5 in the empty Lire box does nothing. With the new handling the drawer is posted, the stored Lire amount is zero, and the box receives 100 times 1936,27, which is 193627. Divided by the rate again, that is exactly the missing 100,00.

Now take a transfer stored with 400,00 while the squaring stands at 150,00, and suppose the operator has typed 420 over it without leaving the row. Today F5 leaves the 420 as it is. With the new handling the stored 400,00 plus 150,00 gives 550,00. Adding the squaring to the typed 420 would have given 570,00 and overpaid by 20,00, which is why the stored row is the base.

Rounding differs by currency. Euro amounts go through RoundAmount, which gives two decimals, and Lire are rounded to whole units with std::round. A whole-Lira rounding is off by at most half a Lira, far less than a cent at that rate, so a squaring rounded to two decimals still comes to zero.

The sign needs no special case. When too much has been entered, the squaring is negative and F5 lowers the amount: 700,00 in the box with a squaring of -100,00 becomes 600,00. The result may itself be negative, which the boxes accept from the keyboard too, so I do not clamp it at zero. When the computed amount equals what the field holds, nothing is written. An empty box with nothing open therefore stays empty instead of showing a zero, and pressing F5 twice gives the same amount as pressing it once.

The cheque boxes are left out on purpose. The cheque list turns the sums of its rows into the drawer's cheque amounts, and a balancing figure there would contradict the list. DBEditN4KeyDown also serves the cheques-Euro box, so it has to ask which box has the focus. It takes F5 there without acting on it. In the grid the key likewise acts from dbeditn8 alone and is consumed elsewhere, because filling an amount while the cursor is on the account or a date would change something the operator is not looking at.

There are two failure paths. If the drawer refuses the post, the row stays in edit and the fill is skipped, so what was typed remains. If the text is not a number, such as a lone minus sign, the conversion throws before anything is filled in, as a refused conversion does when text is stored. The squaring display is not touched by F5 itself; the filled amount sits in the row like a typed one and is counted once the row is posted.

A test with a small host that computes the squaring from posted rows should cover the Euro box, the Lire box with the 193627 case, a new transfer row, and the stored transfer with 420 typed over 400,00. It should also check that F5 in the cheques-Euro box changes no amount, that a negative squaring lowers the box, that a new transfer row is still pending after the key, and that the two key lines name F5.

@@ -5,6 +5,8 @@
  * to the grid, and ends with F2, which keeps the data, or ESC, which empties drawer and transfers.
  * Focus events drive these steps, so InBankGrid and CanClose tell exit handlers when a focus
  * change must not post or open anything.
+ * F5 in a cash box or in the amount of a transfer row enters the amount that brings the squaring
+ * to zero.
  */
 #include "UFrmGCF.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace desk::settlement {
 
 using controls::DateEdit;
@@ -68,12 +72,60 @@
     return key.key() == code && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+enum class Currency { Euro, Lire };
+
+// The amount the field holds in the current row as last posted, whatever the record buffer says.
+// A new row has not been posted yet and counts as nothing.
+double postedAmount(Table &table, int field)
+{
+    if (table.state() == Table::State::Insert)
+        return 0.0;
+    return table.peekRows(table.recNo(), 1).value(0).value(field).toDouble();
+}
+
+// Enters into the box the amount that brings the squaring to zero. The squaring counts the posted
+// rows, so the posted amount is added back and not the one being typed: with 400.00 posted, 420
+// typed over it and 150.00 still open, the box gets 550.00. A negative squaring lowers the amount.
+// The row is left in edit, as if the amount had been typed.
+void enterBalance(SettlementHost &host, DbEdit &box, Currency currency)
+{
+    // Committed first, so that the field really changes and the box shows the new amount even when
+    // that is the one already posted.
+    box.commit();
+    Table &table = *box.table();
+    table.edit();
+    const int field = box.fieldIndex();
+    const double posted = postedAmount(table, field);
+    const double open = host.ComputeSquaring();
+    // Lire have no decimals; half a Lira is far below a cent, so the squaring still closes.
+    const double amount = currency == Currency::Lire
+                              ? std::round(posted + open * host.EuroRate())
+                              : suite::RoundAmount(posted + open);
+    // An empty box with nothing open stays empty instead of showing a zero.
+    if (amount == table.valueAt(field).toDouble())
+        return;
+    table.setValueAt(field, amount);
+    box.selectAll();
+}
+
+// The drawer is posted before its balance is computed, as leaving the box would post it. A refused
+// post leaves the box as typed.
+void balanceCash(SettlementHost &host, DbEdit &box, Currency currency)
+{
+    Table &drawer = host.Tables().drawer;
+    if (drawer.isEditing() && !drawer.post())
+        return;
+    enterBalance(host, box, currency);
+}
+
 } // namespace
 
 TFrmGCF::TFrmGCF(SettlementHost &host, QWidget *parent)
     : GuardedDialog(parent), m_host(host),
-      DrawerKeys(QStringLiteral("F2 = C/C Bancari Agenzia Generale - ESC = Abbandona")),
-      BankKeys(QStringLiteral("F2 = Fine C/C Bancari - F8 = Torna al Cassetto - ESC = Abbandona"))
+      DrawerKeys(QStringLiteral("F2 = C/C Bancari Agenzia Generale - F5 = Contante a Saldo - "
+                                "ESC = Abbandona")),
+      BankKeys(QStringLiteral("F2 = Fine C/C Bancari - F5 = Importo a Saldo - "
+                              "F8 = Torna al Cassetto - ESC = Abbandona"))
 {
     setWindowTitle(QStringLiteral("GiroConto Finanziario"));
     // With CustomizeWindowHint only the title bar asked for is shown, without a close button; the
@@ -147,8 +199,9 @@
     DBEditN3 = amountBox(QStringLiteral("AssegnoLire"), 4, 544, 86);
     DBEditN3->setObjectName(QStringLiteral("DBEditN3"));
 
-    // These three boxes share the exit that posts the drawer and the handler for F2 and ESC. The
-    // handler runs first, and AmountKeyPress sees a key only when the handler has not taken it.
+    // These three boxes share the exit that posts the drawer and the handler for F2, F5 and ESC.
+    // The handler runs first, and AmountKeyPress sees a key only when the handler has not taken
+    // it.
     for (DbEdit *box : {DBEditN4, DBEditN1, DBEditN2}) {
         FocusEvents::onExit(box, [this] { DBEditN4Exit(); });
         KeyFilter::install(box, [this, box](QKeyEvent &key) {
@@ -378,6 +431,16 @@
         DBEditN3Exit();
         return true;
     }
+    // F5 balances with cash only: the cheque amounts are the sums of the cheque list, so the
+    // cheques-Euro box, which shares this handler, takes the key without acting on it.
+    if (isKey(key, Qt::Key_F5)) {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused == DBEditN4)
+            balanceCash(m_host, *DBEditN4, Currency::Euro);
+        else if (focused == DBEditN1)
+            balanceCash(m_host, *DBEditN1, Currency::Lire);
+        return true;
+    }
     if (isKey(key, Qt::Key_Escape)) {
         Abandon();
         return true;
@@ -600,6 +663,13 @@
             accounts.open();
             ShowAccountLookup();
         }
+        return true;
+    }
+    // F5 is consumed wherever the cursor is in the grid but fills the amount only from its own
+    // box. The row is not posted here: it may still be incomplete, and F8 must be able to drop it.
+    if (isKey(key, Qt::Key_F5)) {
+        if (QApplication::focusWidget() == dbeditn8)
+            enterBalance(m_host, *dbeditn8, Currency::Euro);
         return true;
     }
     if (isKey(key, Qt::Key_F8)) {
